Registering the game's dialogs, scenes and speech balloon means writing each class twice, once for its name and once for its factory, and nothing checks that the two agree. A class that inherits LUA_CLASS from its base instead of declaring its own silently replaces the base's factory. Each of these classes should be stated once, and a name used twice in this registration, the fade transition's included, should stop the build. The registered names, their factories and the order must stay as they are.

Each game class goes into the registry through a call such as factory.addFactory(DialogMenu::LUA_CLASS, DialogMenu::createFactory()). There are nineteen of these calls, and the class is written twice in each. The compiler sees only a string and a factory pointer, so it accepts any combination. A copied call with one half left unchanged, say DialogHelp::LUA_CLASS with DialogHint::createFactory(), builds cleanly and produces the wrong dialog when a description asks for "DialogHelp".

The second weakness is less obvious. DialogMenu, DialogHelp and their siblings derive from DialogCare, which has a public LUA_CLASS of its own. If a new dialog forgets to declare the constant, its LUA_CLASS still resolves, but to the inherited "DialogCare". ObjectFactory::addFactory replaces an earlier factory of the same name without complaint, so the base's entry is lost and the new dialog's own name is never registered.

I want the class to be the only thing written per entry, so I put the registration into a function template, addClasses, that takes the classes as a parameter pack. A fold over the comma operator calls addFactory for each class with that class's LUA_CLASS and createFactory(). The comma fold evaluates from left to right, so the order of the template arguments is the order of registration. That matters because the comment above the list asks for DialogCare ahead of the other dialogs, and I keep the sequence exactly, from DialogCare to DialogUnlocked. A macro would also remove the repetition, but it would handle one class at a time and could not compare names across the list. The pack has all the names together, which makes the second check possible.

That check is a static_assert. A small constexpr helper, countNamed, counts how many classes in the pack carry a given name, and every class must find its own name exactly once. I compare through std::string_view because comparing const char* values would compare addresses, not text. The fade transition stays a separate call, since its name comes from FADE_BLACK_TRANSITION and not from a LUA_CLASS. A game class could still take that name and replace the fade, so the assertion also requires that no class in the pack carries it.

Take a dialog derived from DialogCare that declares no LUA_CLASS, added at the end of the list. Today its call passes "DialogCare" a second time, and the factory stored by the first call is replaced at run time. With the new code, countNamed returns 2 for "DialogCare", the comparison with 1 fails, and the build stops with a message that points at an inherited LUA_CLASS. For the present DialogMenu the count is 1, and the same addFactory call happens as before.

The assertion needs LUA_CLASS to be usable in a constant expression. Dialogs such as DialogMenu, DialogCare and BalloonDialog declare it static constexpr, and the scene classes probably do the same, but that still has to be checked by building. There are limits too. A class that declares its own LUA_CLASS but inherits createFactory() would still register its base's factory under the new name, and names registered elsewhere are outside the comparison. The opening comment should say that a repeated name here does not compile, because that is now part of what this code guarantees.

Callers notice nothing: registerDialogClasses keeps its signature, and the test fixture that calls it gets the same twenty names. A test can pin this down by registering into an ObjectFactory and checking that getCppClassNames() contains "FadeBlackTransition" and each class's LUA_CLASS. The duplicate check cannot be exercised by an ordinary run-time test, since its failure is a compile error; temporarily listing a class twice is enough to see it fire.

@@ -2,8 +2,9 @@
  * Fills the class registry with one factory for the fade transition and one for each dialog, each
  * scene and the speech balloon. A class goes in under its own LUA_CLASS; BalloonDialog, for one,
  * passes the same constant to setLuaClass, so the registered name and the object's Lua class
- * cannot drift apart. Nothing is built here: the registry receives factories, and objects are made
- * later, when a description names their class.
+ * cannot drift apart. The registry lets a later factory replace an earlier one of the same name,
+ * so a name used twice here does not compile. Nothing is built here: the registry receives
+ * factories, and objects are made later, when a description names their class.
  */
 #include "game/shell/DialogClasses.h"
 
@@ -29,6 +30,30 @@
 #include "game/shell/scenes/SceneSplash.h"
 #include "game/shell/scenes/SceneTrophy.h"
 
+#include <string_view>
+
+namespace
+{
+// How many of the classes carry the name.
+template <class... Classes>
+constexpr int countNamed(std::string_view name)
+{
+    return (0 + ... + (name == Classes::LUA_CLASS ? 1 : 0));
+}
+
+// Each class's own factory under its own LUA_CLASS, in the order of the list. A class that forgets
+// to declare LUA_CLASS has its base's, and would take the base's place in the registry.
+template <class... Classes>
+void addClasses(Tovan2::ObjectFactory& factory)
+{
+    static_assert(((countNamed<Classes...>(Classes::LUA_CLASS) == 1) && ...),
+                  "two classes share a name; one may inherit its LUA_CLASS");
+    static_assert(countNamed<Classes...>(FADE_BLACK_TRANSITION) == 0,
+                  "a class has the name of the fade transition");
+    (factory.addFactory(Classes::LUA_CLASS, Classes::createFactory()), ...);
+}
+} // namespace
+
 // Everything goes in through addFactory, the call for scene-graph nodes; a plain shared object
 // would need addSharedFactory instead.
 void registerDialogClasses(Tovan2::ObjectFactory& factory)
@@ -38,23 +63,8 @@
     // DialogCare goes in ahead of the other dialogs, as it does in gameClassEntries(). The quit
     // question, a DialogYesNo, is handled through DialogCare, so keep the general class in front
     // of the particular ones.
-    factory.addFactory(DialogCare::LUA_CLASS, DialogCare::createFactory());
-    factory.addFactory(DialogYesNo::LUA_CLASS, DialogYesNo::createFactory());
-    factory.addFactory(SceneCare::LUA_CLASS, SceneCare::createFactory());
-    factory.addFactory(SceneGame::LUA_CLASS, SceneGame::createFactory());
-    factory.addFactory(SceneSelection::LUA_CLASS, SceneSelection::createFactory());
-    factory.addFactory(SceneTrophy::LUA_CLASS, SceneTrophy::createFactory());
-    factory.addFactory(BalloonDialog::LUA_CLASS, BalloonDialog::createFactory());
-    factory.addFactory(DialogMenu::LUA_CLASS, DialogMenu::createFactory());
-    factory.addFactory(DialogSettings::LUA_CLASS, DialogSettings::createFactory());
-    factory.addFactory(DialogHelp::LUA_CLASS, DialogHelp::createFactory());
-    factory.addFactory(DialogCredits::LUA_CLASS, DialogCredits::createFactory());
-    factory.addFactory(DialogPlayerSelect::LUA_CLASS, DialogPlayerSelect::createFactory());
-    factory.addFactory(DialogNameInput::LUA_CLASS, DialogNameInput::createFactory());
-    factory.addFactory(DialogHint::LUA_CLASS, DialogHint::createFactory());
-    factory.addFactory(DialogShiftEnd::LUA_CLASS, DialogShiftEnd::createFactory());
-    factory.addFactory(DialogShiftBegin::LUA_CLASS, DialogShiftBegin::createFactory());
-    factory.addFactory(SceneSplash::LUA_CLASS, SceneSplash::createFactory());
-    factory.addFactory(SceneLoad::LUA_CLASS, SceneLoad::createFactory());
-    factory.addFactory(DialogUnlocked::LUA_CLASS, DialogUnlocked::createFactory());
+    addClasses<DialogCare, DialogYesNo, SceneCare, SceneGame, SceneSelection, SceneTrophy,
+               BalloonDialog, DialogMenu, DialogSettings, DialogHelp, DialogCredits,
+               DialogPlayerSelect, DialogNameInput, DialogHint, DialogShiftEnd, DialogShiftBegin,
+               SceneSplash, SceneLoad, DialogUnlocked>(factory);
 }
